The passcode card in settings shows "Passcode is set" and nothing about wrong tries. After a few wrong passcodes in the change or remove form, the user cannot see there how close the lockout is, or how long a running one still lasts. The card should say how many wrong tries were made in a row and how many more start a lockout. During a lockout it should count down the seconds by itself, and afterwards warn that the next wrong try starts another. With no wrong tries the card should look as it does today, and its buttons should stay usable.

The card has a panel for the case where a passcode exists, and its first row is a lock icon beside the text "Passcode is set". That row reads the same whether the last passcode typed was right or wrong. The controller's state knows more: PasscodeState carries failedAttempts and lockedUntil next to hasPasscode and guardEnabled. The card listens to that state already, because the constructor connects LiveValueBase::changed to sync(), but nothing in that row turns the two fields into text.

This matters because the Change and Remove buttons sit in the same panel, and both forms ask for the current passcode. PasscodeController sends every typed passcode through one miss counter, and from the fifth miss in a row each miss starts a 30-second lockout during which checks fail at once. A user who closes a form after a few misses comes back to a card that gives no hint of this. Opening the form again and typing is then the only way to learn from this card that a lockout is running.

I want one line of text directly under the "Passcode is set" row, hidden when there is nothing to tell. makeErrorLine fits, since its contract is a wrapping label in the error colour that stays hidden until it has something to say. A hidden widget takes no room in a QVBoxLayout, so a card without misses keeps its present look.

The wording is a function of the state and the current time, so I put it in wrongTriesText, a free function in an anonymous namespace that takes both as arguments. It has three results: a countdown during a lockout, the number of misses with the number still allowed, or an empty string. The limits come from kMissesBeforeLockout and kLockoutMillis in PasscodeController, so the text cannot drift from the rule if those constants change.

The less obvious part is that a lockout ends because time passes. The controller most likely emits nothing at that moment, because lockedUntil is just a stored time that isLockedOutAt compares with the clock. Hanging the text on changed alone would therefore leave "Try again in 30 seconds" standing after the wait is over. The card needs a timer of its own while a lockout runs, and at no other time.

I could let that timer call sync(), but then the subtitle, both panels and the guard box would be set again each second for the sake of one label. I could also call QTimer::singleShot from sync(), but every state change during a lockout would then add another pending call beside the first. A single QTimer owned by the card avoids this, since start() on a running timer simply restarts it. The label and the timer serve one lambda, showTries, so both can stay local to the constructor, and the class declaration does not have to change.

The seconds are rounded up, so the line reads 1 until the lockout is really over and never says 0 while a check would still be refused. The timer is single-shot, and its interval is the distance to the next change of the displayed number, (left - 1) % 1000 + 1, which always lies between 1 and 1000 milliseconds. If Qt fires a little early, the same number is shown once more and a short interval follows, so nothing is skipped and no drift builds up.

Take a state with hasPasscode true, failedAttempts 3 and no lockedUntil. Today the top of the panel reads "Passcode is set" and the guard box follows. With the new lines the label between them reads "3 wrong tries in a row. 2 more start a 30-second lockout." With failedAttempts 4 the second sentence becomes "The next one starts a 30-second lockout.", because the fifth miss is the one that triggers it.

Now take failedAttempts 5 and a lockedUntil that lies 29400 milliseconds ahead. Today the row is again just "Passcode is set". The new line says "Too many wrong tries. Try again in 30 seconds.", and the timer is set to 400 milliseconds, after which 29000 are left and the text says 29. When the time is up, isLockedOutAt is false and the label turns to "5 wrong tries in a row. The next one starts a 30-second lockout.", which matches the rule that each miss from the fifth on locks again. The timer is stopped at that point.

A few edges need care. While the state is loading I use an empty PasscodeState, so an older value kept through a reload is not shown as current. Without a passcode the text is empty and the timer stops, whatever the counters say. If the system clock is set back during a lockout, the count can exceed 30, and I leave it so, because it then reports what lockedUntil really means. The lambda reads the controller from m_container on each run instead of capturing a reference, because a reference is only valid until the provider is invalidated.

I leave the Change and Remove buttons enabled during a lockout. PasscodeFormDialog stays open with what was typed after a refusal, so somebody may reasonably open it and have the digits ready when the count ends. Disabling the buttons would take that away, and the line above them already explains why a check fails.

The first call of showTries has to happen in the constructor, since the record keeps misses and the lockout's end across restarts and the signal reports later changes only. I put it before the final sync(), so the remark that sync() must stay last holds. Several comments do need mending: the opening one says that sync() only switches visibility later and that the signal runs sync(), the one at the connection speaks of a single connection, and the one above sync() claims that it derives the whole card.

A test should build the card over a stored record and look up passcodeTriesNote. It should find the label hidden with no misses, and check the texts for 1, 3 and 4 misses, where 1 pins the singular wording. With a lockedUntil a second or two ahead it should see the countdown first and then, with no state change in between, the warning about the next try. It is also worth checking that the label is hidden again once the controller reports a state with no misses.

@@ -3,7 +3,9 @@
  * to set it, the other to guard, change or remove it. The constructor builds both panels once, and
  * sync() later only switches their visibility. Buttons open a form through openForm(), and the
  * guard box writes straight to the controller. Changes come back through the controller's state
- * signal, which runs sync() again, so no handler updates the panels after a success.
+ * signal, which runs sync() again, so no handler updates the panels after a success. The same
+ * signal refreshes the line on wrong tries, which also has a timer, as a lockout ends by the clock
+ * and not by a change of state.
  */
 #include "settings/ui/settings_passcode_section.h"
 
@@ -16,15 +18,49 @@
 #include "shared/ui/ui_helpers.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 
 namespace tarsin {
+
+namespace {
+
+// What the card says of wrong passcodes typed in a row: the wait during a lockout, otherwise how
+// many tries are left before one. Empty when there is nothing to tell.
+QString wrongTriesText(const PasscodeState &state, std::int64_t nowMillis)
+{
+    if (!state.hasPasscode)
+        return {};
+    if (state.isLockedOutAt(nowMillis)) {
+        // Rounded up, so that the count never shows 0 while checks are still refused.
+        const std::int64_t seconds = (*state.lockedUntil - nowMillis + 999) / 1000;
+        if (seconds == 1)
+            return QStringLiteral("Too many wrong tries. Try again in 1 second.");
+        return QStringLiteral("Too many wrong tries. Try again in %1 seconds.").arg(seconds);
+    }
+    if (state.failedAttempts <= 0)
+        return {};
+    const QString made = state.failedAttempts == 1
+        ? QStringLiteral("1 wrong try.")
+        : QStringLiteral("%1 wrong tries in a row.").arg(state.failedAttempts);
+    const std::int64_t lockoutSeconds = PasscodeController::kLockoutMillis / 1000;
+    // The misses still count after a lockout has run out, so then too the next one starts another.
+    const int left = PasscodeController::kMissesBeforeLockout - state.failedAttempts;
+    const QString next = left <= 1
+        ? QStringLiteral(" The next one starts a %1-second lockout.").arg(lockoutSeconds)
+        : QStringLiteral(" %1 more start a %2-second lockout.").arg(left).arg(lockoutSeconds);
+    return made + next;
+}
+
+} // namespace
 
 PasscodeSettingsSection::PasscodeSettingsSection(ProviderContainer &container, QWidget *parent)
     : SettingsSectionCard(QStringLiteral("Passcode lock"), QString(), parent,
@@ -68,6 +104,9 @@
     isSet->addWidget(isSetText);
     isSet->addStretch();
     with->addLayout(isSet);
+    // Takes no room while hidden, which it is unless wrong passcodes were typed.
+    QLabel *tries = makeErrorLine(m_with, QStringLiteral("passcodeTriesNote"));
+    with->addWidget(tries);
     m_guard =
         new QCheckBox(QStringLiteral("Require PIN to edit or delete saved documents"), m_with);
     m_guard->setObjectName(QStringLiteral("passcodeGuardSwitch"));
@@ -101,7 +140,33 @@
     with->addWidget(makeSettingsButtonRow(m_with, {change, remove}));
     body()->addWidget(m_with);
 
-    // The connection uses this card as its receiver, so Qt drops it when the card is destroyed.
+    // Only this function uses the label and the timer. The timer runs during a lockout alone and
+    // is set anew each time, so that there is never more than one pending update.
+    auto *tick = new QTimer(this);
+    tick->setSingleShot(true);
+    const auto showTries = [this, tries, tick] {
+        const PasscodeController &controller = m_container.read(passcodeControllerProvider);
+        const PasscodeState state =
+            controller.state().isLoading() ? PasscodeState{} : controller.current();
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        const QString text = wrongTriesText(state, now);
+        tries->setText(text);
+        tries->setVisible(!text.isEmpty());
+        if (state.hasPasscode && state.isLockedOutAt(now)) {
+            // Up to the moment the shown number of seconds changes: 1 to 1000 milliseconds.
+            const std::int64_t left = *state.lockedUntil - now;
+            tick->start(static_cast<int>((left - 1) % 1000 + 1));
+        } else {
+            tick->stop();
+        }
+    };
+    connect(tick, &QTimer::timeout, this, showTries);
+    connect(&container.read(passcodeControllerProvider).state(), &LiveValueBase::changed, this,
+            showTries);
+    // Misses and a lockout outlive a restart, so there may be something to tell already.
+    showTries();
+
+    // The connections use this card as their receiver, so Qt drops them when the card is destroyed.
     connect(&container.read(passcodeControllerProvider).state(), &LiveValueBase::changed, this,
             &PasscodeSettingsSection::sync);
     // Brings the card to the present state, as the signal only tells of later changes. It must
@@ -109,7 +174,8 @@
     sync();
 }
 
-// Derives the whole card from the controller: subtitle, visible panel and guard box. It can run
+// Derives the card from the controller: subtitle, visible panel and guard box. The line on wrong
+// tries is not among them, as it follows the clock too and the constructor sees to it. It can run
 // any number of times, since it only sets values and adds no widgets.
 void PasscodeSettingsSection::sync()
 {
